In the "detailed" note layout, an annotation with no known place gets a broken line: a dangling separator before its colour or date, or bare asterisks when nothing is known. The line should show just the known details, and be absent when there are none, so notes stay readable.

The "detailed" annotation template always writes an asterisk, then `place`, then optional sections for `annotationColor` and `annotationCreated`, then a closing asterisk. Each optional section carries its own leading " · ", which assumes that a place comes before it. `AnnotationPlace::text` returns an empty text when the source tells nothing, so that assumption fails. With no place, the colour "yellow" and the date "2021-11-01T09:24:45Z", the line comes out as "* · yellow · 2021-11-01T09:24:45Z*". Markdown does not open emphasis with an asterisk that is followed by a space, but takes it as a list marker at the start of a line, so the reader sees a bullet, a stray dot and a literal closing asterisk. With all three empty, the line is just "**".

I could guard the pieces inside the template, but a Mustache section only tests its own value. Whether a separator belongs before the date depends on whether the place or the colour is present, and expressing that takes nested and inverted sections with repeated text. Joining the non-empty texts in `renderAnnotation` is simpler, and the result can go through `put` as one ready-made value, `details`. The template then wraps the whole line, including its blank line, in a section on that value.

For the example above, the line becomes "*yellow · 2021-11-01T09:24:45Z*". With the place "Page 77" and the colour "yellow" but no date, it is "*Page 77 · yellow*" both before and after, because the order and the separator are the same. With nothing known, `details` is empty, the section is skipped, and the note or the block id follows the passage directly. `place` keeps its value, so templates that use it directly are unaffected, and a reader's own template can use `details` too.

A test should pin down three cases for "detailed": all three values present, only the place missing, and none present. `NotesSync.cpp` builds its blocks from `renderAnnotation`, so blocks without a place that are already in a synced folder will probably differ from the new text at the next sync. How the sync treats such blocks still has to be checked.

@@ -54,9 +54,8 @@
           "**Author**: {{workAuthor}}\n",
           "{{#chapterStart}}## "
           "{{chapterStart}}\n\n{{/chapterStart}}{{#hasPassage}}{{passageQuoted}}\n\n{{/"
-          "hasPassage}}*{{place}}{{#annotationColor}} · "
-          "{{annotationColor}}{{/annotationColor}}{{#annotationCreated}} · {{annotationCreated}}{{/"
-          "annotationCreated}}*\n\n{{#annotationUserNotes}}{{annotationUserNotes}}\n\n{{/"
+          "hasPassage}}{{#details}}*{{details}}*\n\n{{/details}}{{#annotationUserNotes}}"
+          "{{annotationUserNotes}}\n\n{{/"
           "annotationUserNotes}}{{#"
           "removed}}*Removed at source on {{removedOn}}.*\n\n{{/removed}}^{{blockID}}\n\n---\n"}},
         {"obsidian",
@@ -309,7 +308,17 @@
     values.set("passageOneLine",
                oneLine(a.annotationSelectedText.empty() ? a.annotationUserNotes : a.annotationSelectedText));
     put(values, "noteOneLine", oneLine(a.annotationUserNotes));
-    put(values, "place", AnnotationPlace::text(a));
+    const std::string place = AnnotationPlace::text(a);
+    put(values, "place", place);
+    // The place, colour and date as far as they are known, joined by " · ", so that a separator
+    // stands only between two texts. With none of them known, details is empty and so false.
+    std::string details;
+    for (const std::string& part : {place, a.annotationColor, a.annotationCreated.str()}) {
+        if (part.empty()) continue;
+        if (!details.empty()) details += " · ";
+        details += part;
+    }
+    put(values, "details", details);
     put(values, "blockID", blockID(a));
     // Logseq wants its ids in the form of a UUID.
     const std::string key = a.key();
